The tests for escapes, rejected escapes, recovery after malformed entries and the cap on listed errors feed the parser plain ASCII bytes only. Strings tables also arrive as UTF-8 with a byte-order mark and as UTF-16, and a fault that shows up only after those forms are converted would pass these four tests unnoticed. Run the same inputs in UTF-8 with and without a mark and in marked UTF-16 of either byte order, and expect the same entries, error lines and reasons each time. A failure should say which encoding it came from.

The header promises that `NSStringsFileParser::parse` accepts UTF-8 with or without a byte-order mark and UTF-16 with one. The escape, recovery and error-limit tests do not use that promise: each builds an ASCII `std::string` and hands it straight to `parse`. They show that the grammar works on plain bytes, and say nothing about the same grammar after a conversion.

The gap matters because escapes and recovery depend on positions in the text. If an offset or a line count were taken from the raw bytes rather than from the converted text, a UTF-16 table could resume in the wrong place or report the wrong line. A simple UTF-16 table with one good entry would probably still load, so the fault would surface only in the kinds of input these tests hold.

The expected results need no new knowledge of the parser. A byte-order mark and a choice of encoding are not part of the table's content, so the same text has to give the same entries, lines and reasons. That lets me reuse the expectations already written down, without guessing any message for a new kind of fault.

I add one helper, `inEveryEncoding`, which takes ASCII text and returns four byte strings, each with a name. The UTF-16 forms come from the `utf16` helper with its mark left on. I prefer this to writing separate UTF-16 tests, because those would need a second copy of every input and every expected list, and the two copies could drift apart. The names go into the failure messages, since otherwise a failing row would not tell which of the four forms broke.

The helper widens one `char` to one `char16_t`, which is correct only for ASCII. A UTF-8 literal such as an accented letter would turn into separate wrong units, so the comment on the helper states the restriction. The inputs of the four tests all meet it, because their escapes are spelled with backslashes and hexadecimal digits and not with the characters they stand for. A full UTF-8 to UTF-16 converter in the test would lift the restriction, but it would be more code to trust than these cases justify.

Take the escape row `\q\'`, which must decode to `q'`. At present the test parses the 13 bytes of `"k" = "\q\'";` once and expects the single entry `k` with the value `q'` and no errors. With the helper it parses those 13 bytes, then 16 bytes with the UTF-8 mark in front, then 28 bytes for each UTF-16 order, which is two for the mark and two for each of the 13 characters. All four must give the same entry and an empty error list.

For the rejected escape `\ude00`, the table has a good entry on line 1, the bad one on line 2 and another good one on line 3. Today one parse must keep `ok` and `next` and report one error on line 2 whose reason contains "low surrogate must follow a high surrogate". The new loop demands exactly that of each encoding. The `ASSERT_EQ` on the number of errors stays, because the lines after it index `errors[0]`. If it fails, the test stops at the first bad encoding, and the message names both the escape and that encoding.

The long malformed table and the error-limit test already spell out their results for the plain bytes. I leave those checks as they are and compare each encoding's entries and error lines with the `contents` they have just verified. This avoids repeating the expected lists or wrapping them in a loop. The plain UTF-8 form is then compared with an earlier parse of the same bytes, which is redundant but cheap, and skipping it would need a special case.

The limit test gains from this as well. Its summary error sits on line `kMaxListedErrors + 1`, which is 101, with the text "50 more errors not listed". Comparing `errorLines` covers every listed error together with that summary, so a converted table must reach the cap at the same point and still load the `kept` entry behind the bad lines. I compare the formatted lines instead of the error vectors because a mismatch then prints as readable text.

I leave UTF-16 without a mark out of the helper. The header promises UTF-16 only with a mark, and recognising it without one has to rest on a guess from the bytes, which may depend on how the text begins. Tying every malformed input to such a guess would test something other than recovery. No parser behaviour changes here, and the existing expectations keep their values, so what the tests newly pin down is that these results do not depend on the encoding.

@@ -53,6 +53,24 @@
   for (char16_t unit : text)
     put(unit);
   return bytes;
+}
+
+struct EncodedText {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The same text in each encoding the parser promises to read, named for failure output. The text
+// must be ASCII, as each char is widened to one UTF-16 unit. Neither the encoding nor the mark is
+// part of the table, so all four must give the same entries and errors.
+std::vector<EncodedText> inEveryEncoding(const std::string& ascii) {
+  const std::u16string wide(ascii.begin(), ascii.end());
+  return {
+      {"UTF-8", ascii},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + ascii},
+      {"little-endian UTF-16", utf16(wide, false)},
+      {"big-endian UTF-16", utf16(wide, true)},
+  };
 }
 
 struct WellFormedCase {
@@ -111,9 +129,11 @@
       {R"(\q\')", "q'"},  // other escaped characters stand for themselves
   };
   for (const auto& [escaped, expected] : cases) {
-    NSStringsFileContents contents = NSStringsFileParser::parse("\"k\" = \"" + escaped + "\";");
-    EXPECT_EQ(sorted(contents), (Entries{{"k", expected}})) << escaped;
-    EXPECT_TRUE(contents.errors.empty()) << escaped;
+    for (const auto& [encoding, bytes] : inEveryEncoding("\"k\" = \"" + escaped + "\";")) {
+      NSStringsFileContents contents = NSStringsFileParser::parse(bytes);
+      EXPECT_EQ(sorted(contents), (Entries{{"k", expected}})) << escaped << " in " << encoding;
+      EXPECT_TRUE(contents.errors.empty()) << escaped << " in " << encoding;
+    }
   }
 }
 
@@ -126,13 +146,17 @@
       {R"(\ude00)", "low surrogate must follow a high surrogate"},
   };
   for (const auto& [escaped, reason] : cases) {
-    NSStringsFileContents contents = NSStringsFileParser::parse("\"ok\" = \"1\";\n\"bad\" = \"" +
-                                                                escaped + "\";\n\"next\" = \"2\";");
-    // The bad entry is dropped whole, with no half-decoded value left under its key.
-    EXPECT_EQ(sorted(contents), (Entries{{"next", "2"}, {"ok", "1"}})) << escaped;
-    ASSERT_EQ(contents.errors.size(), 1u) << escaped;
-    EXPECT_EQ(contents.errors[0].line, 2u) << escaped;
-    EXPECT_THAT(contents.errors[0].reason, HasSubstr(reason)) << escaped;
+    const std::string input =
+        "\"ok\" = \"1\";\n\"bad\" = \"" + escaped + "\";\n\"next\" = \"2\";";
+    for (const auto& [encoding, bytes] : inEveryEncoding(input)) {
+      NSStringsFileContents contents = NSStringsFileParser::parse(bytes);
+      // The bad entry is dropped whole, with no half-decoded value left under its key.
+      EXPECT_EQ(sorted(contents), (Entries{{"next", "2"}, {"ok", "1"}}))
+          << escaped << " in " << encoding;
+      ASSERT_EQ(contents.errors.size(), 1u) << escaped << " in " << encoding;
+      EXPECT_EQ(contents.errors[0].line, 2u) << escaped << " in " << encoding;
+      EXPECT_THAT(contents.errors[0].reason, HasSubstr(reason)) << escaped << " in " << encoding;
+    }
   }
 }
 
@@ -225,6 +249,12 @@
           "6: expected a value after '=', found ';'", "8: expected a key, found '@'",
           "9: expected '=' or ';' after the key, found 'ok7'", "11: expected a key, found ';'",
           "12: unterminated quoted string", "14: unterminated comment"));
+  // Recovery works on the converted text, so it resumes at the same places in every encoding.
+  for (const auto& [encoding, bytes] : inEveryEncoding(input)) {
+    NSStringsFileContents converted = NSStringsFileParser::parse(bytes);
+    EXPECT_EQ(sorted(converted), sorted(contents)) << encoding;
+    EXPECT_EQ(errorLines(converted), errorLines(contents)) << encoding;
+  }
 }
 
 TEST(NSStringsFileParser, SurvivesDegenerateInput) {
@@ -273,6 +303,12 @@
   // not listed.
   EXPECT_EQ(contents.errors.back(), (NSStringsFileError{NSStringsFileParser::kMaxListedErrors + 1,
                                                         "50 more errors not listed"}));
+  // The limit counts errors, not bytes, so the list and its summary are the same in every encoding.
+  for (const auto& [encoding, bytes] : inEveryEncoding(input)) {
+    NSStringsFileContents converted = NSStringsFileParser::parse(bytes);
+    EXPECT_EQ(sorted(converted), sorted(contents)) << encoding;
+    EXPECT_EQ(errorLines(converted), errorLines(contents)) << encoding;
+  }
 }
 
 }  // namespace
